A wait point recognises only some ways of waiting for a key: a `poll` or `select` style call, or a `read` on descriptor 0, made by the program's main thread. A program that reads its keys from `/dev/tty` because its standard input is a file, one that waits in `epoll` for the terminal, and one whose main thread is blocked on a futex while another thread takes the keys all look busy until the time runs out. Please recognise these waits too, so such programs can be benchmarked. Programs recognised today must keep working.

The question this code answers is whether the program is sitting still, waiting for its next key. `program_waits_for_input` opens `/proc/<pid>/syscall`, takes the call number and the first argument, and hands both to `is_input_wait`. That function accepts `poll`, `select`, `ppoll` and `pselect6` regardless of what they watch, and accepts `SYS_read` only when the first argument is 0. Any other system call gives false, and so does the word "running".

`wait_point` promises to return once the expected screen is shown and the program is blocked reading its input. With a false answer here it most likely keeps looking until its timeout, which defaults to twenty seconds, and then reports failure. So a wait that goes unrecognised means the program cannot be measured at all, even though its screen is right.

The first gap follows from an option the session already has. `Launch` has a `stdin_path`, and a program started with its standard input on a file has to get its keys elsewhere, usually by opening `/dev/tty`. That open returns some descriptor other than 0. Take a program blocked in a read on descriptor 3: on x86-64 the kernel shows "0 0x3" followed by the remaining arguments. The present code parses number 0 and argument 3, the comparison `first_argument == 0` fails, and the answer is false for as long as the program sits there. With the new lines, `is_input_descriptor` looks at what descriptor 3 refers to, finds the terminal, and the answer is true.

I do not want to accept a read on just any descriptor. A program blocked on a pipe from a helper process is waiting for work, not for a key, and its frame may be unfinished. So the descriptor has to be identified. I call `stat` on the entry under `/proc/<pid>/fd`, require a character device, and compare its `st_rdev` with that of the slave and that of `/dev/tty`. Both are needed, because a descriptor opened as `/dev/tty` keeps the device number of `/dev/tty` rather than that of the slave behind it.

Comparing device numbers is sturdier than comparing the text of the link, since the same device can be reached by more than one path. The character device check matters as well: regular files and pipes normally carry an `st_rdev` of zero, and I do not want a match to rest on two zeros. Treating `/dev/tty` as this session's terminal is sound because the child calls `setsid` and then takes the slave with `TIOCSCTTY`. I extend the comment there, so that nobody drops the `ioctl` without knowing that the recognition depends on it.

Descriptor 0 continues to count whatever is behind it. It would be tidier to require the terminal there too, but a caller may point `stdin_path` at something like a FIFO and rely on a blocked read from it being recognised today. Tightening that case is not what is asked for, so `is_input_descriptor` returns true for 0 before it inspects anything.

The second gap is `epoll`. None of its calls appear in `is_input_wait`, so a program built on an event loop reports `epoll_wait`, number 232 on x86-64, and gets false. The simple answer would be to treat it like `poll` and accept it unconditionally. However, `poll` is accepted that way because its descriptor set sits in the program's memory, whereas an epoll set lives in the kernel, which lists the members under `/proc/<pid>/fdinfo`. I can therefore ask the better question of whether any member watched for `EPOLLIN` brings keys. A loop that watches only a timer, or watches the terminal only for room to write, stays unrecognised, which is the right answer for it.

Each member of the set appears in that file as a line with `tfd:`, the descriptor in decimal, then `events:` and the mask in hexadecimal. `sscanf` with two conversions picks out those lines and skips the general ones at the top of the file. For a set that holds descriptor 3 on the terminal with mask 19, the bit for `EPOLLIN` is present, so the member goes through the same descriptor check as a plain read and the answer becomes true. `epoll_wait` and `epoll_pwait2` are guarded with `#ifdef` in the same way as `poll` and `select`, because not every architecture or set of kernel headers defines them.

The third gap is threads. `/proc/<pid>/syscall` describes the main thread only. In a program that hands keys from a reader thread to its main loop, the main thread is blocked on a futex while the reader sits in the read. The present code sees the futex call, number 202 on x86-64, and answers false. The information it needs is one level down, in the directories under `/proc/<pid>/task`, and these have the same `syscall`, `fd` and `fdinfo` entries as the process directory. That lets one function, `thread_state`, serve both levels.

It would be too loose to accept a program as soon as any thread waits for a key. The reader thread is back in its read almost immediately, while the main thread may still be drawing. My rule is that every thread must be either parked on a futex or in an input wait, and at least one must be in an input wait. A thread that is running, or blocked in a file read or a sleep, makes the answer false. The walk over the threads is not a single snapshot, so a key passed between threads during it could in principle be missed. The condition on the screen is the main protection against that, as it already is for a key that has been sent but has not yet woken the program.

The main thread keeps its precedence. If it waits for input itself, the answer is true without looking at any other thread, as it is now. Requiring quiet workers there as well would change the result for programs that compute in the background while the main thread waits for a key. If the main thread is busy, the answer is false at once, so the walk over `task` happens only when the main thread is parked.

Failures during the walk need a defined result. A thread can end between the directory listing and the opening of its file, in which case `thread_state` returns `unseen` and the walk returns false. That costs one more look at the program and does no harm. The iterator takes a `std::error_code`, so a program that disappears during the walk also leads to false instead of an exception. For the main thread, `unseen` means that its system call could not be read or parsed, and that case goes on to the check of `/proc/<pid>/stat`, exactly as before.

Tests should use small programs that draw a known screen and then wait. One opens `/dev/tty` while `stdin_path` names a file, one registers the terminal with `epoll`, and one joins a reader thread from its main thread; each should reach its wait point well within the timeout. The opposite cases matter just as much: a read on an empty pipe at a descriptor other than 0, an epoll set holding only a timer, and a reader thread beside a main thread in a long sleep should all still run into a short timeout. A plain read on descriptor 0 and a plain `poll` belong in the same set, to pin down the waits that are recognised today.

@@ -4,7 +4,8 @@
  * caller alternates send with wait_point and collects the bytes with take_output. Terminal output
  * passes through read_available, which appends it to the raw buffer, feeds the emulator and
  * notices the hang-up that the waiting loops depend on. The launcher's report travels on a
- * separate pipe, and wait_exit reads the rest of it once the child has been reaped.
+ * separate pipe, and wait_exit reads the rest of it once the child has been reaped. Whether the
+ * program waits for a key is read from /proc, thread by thread when its main thread is parked.
  */
 #include "pty_session.h"
 
@@ -13,13 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,8 +44,36 @@
 // Reads errno, so it must be called directly after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-// The system calls in which a program sits when it waits for a key.
-bool is_input_wait(long number, unsigned long first_argument) {
+// Whether keys can arrive on a descriptor of the program. Descriptor 0 counts whatever is behind
+// it, any other only when it is the session's terminal. `task` is the directory of the program or
+// of one of its threads in /proc, `terminal` the name of the slave.
+bool is_input_descriptor(const std::string& task, unsigned long descriptor, const std::string& terminal) {
+    if (descriptor == 0) return true;
+    struct stat opened{};
+    const std::string path = task + "/fd/" + std::to_string(descriptor);
+    if (::stat(path.c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) return false;
+    // A descriptor opened as /dev/tty keeps that device number, not the slave's.
+    for (const char* name : {terminal.c_str(), "/dev/tty"}) {
+        struct stat known{};
+        if (::stat(name, &known) == 0 && known.st_rdev == opened.st_rdev) return true;
+    }
+    return false;
+}
+
+// The kernel lists each member of an epoll set as "tfd: 3 events: 19 ...", the mask in hex.
+bool epoll_takes_input(const std::string& task, unsigned long descriptor, const std::string& terminal) {
+    std::ifstream info(task + "/fdinfo/" + std::to_string(descriptor));
+    std::string line;
+    while (std::getline(info, line)) {
+        unsigned long member = 0, events = 0;
+        if (std::sscanf(line.c_str(), "tfd: %lu events: %lx", &member, &events) != 2) continue;
+        if ((events & EPOLLIN) != 0 && is_input_descriptor(task, member, terminal)) return true;
+    }
+    return false;
+}
+
+// The system calls in which a thread sits when it waits for a key.
+bool is_input_wait(long number, unsigned long first_argument, const std::string& task, const std::string& terminal) {
 #ifdef SYS_poll
     // The guards are there because some architectures do not define the older poll and select
     // calls.
@@ -50,9 +83,50 @@
     if (number == SYS_select) return true;
 #endif
     if (number == SYS_ppoll || number == SYS_pselect6) return true;
-    // A read counts only on descriptor 0, while the poll and select family counts whatever
-    // descriptors it watches.
-    return number == SYS_read && first_argument == 0;
+#ifdef SYS_epoll_wait
+    if (number == SYS_epoll_wait) return epoll_takes_input(task, first_argument, terminal);
+#endif
+#ifdef SYS_epoll_pwait2
+    if (number == SYS_epoll_pwait2) return epoll_takes_input(task, first_argument, terminal);
+#endif
+    if (number == SYS_epoll_pwait) return epoll_takes_input(task, first_argument, terminal);
+    // A read or an epoll set counts only with a descriptor that brings keys, while the poll and
+    // select family counts whatever descriptors it watches.
+    return number == SYS_read && is_input_descriptor(task, first_argument, terminal);
+}
+
+// Parked is a wait on a futex: a join, a lock or a condition variable.
+enum class ThreadState { unseen, busy, parked, input };
+
+// The kernel shows "running", or the call number followed by its arguments in hex. On x86-64 "0
+// 0x0 ..." is a read on descriptor 0 and gives input, and "202 ..." is a futex call and gives
+// parked. A number of -1, blocked outside a system call, matches nothing and gives busy.
+ThreadState thread_state(const std::string& task, const std::string& terminal) {
+    std::ifstream file(task + "/syscall");
+    std::string first, argument;
+    if (!(file >> first)) return ThreadState::unseen;
+    if (first == "running") return ThreadState::busy;
+    file >> argument;
+    char* end = nullptr;
+    const long number = std::strtol(first.c_str(), &end, 10);
+    if (end == first.c_str()) return ThreadState::unseen;
+    if (is_input_wait(number, std::strtoul(argument.c_str(), nullptr, 16), task, terminal)) return ThreadState::input;
+    return number == SYS_futex ? ThreadState::parked : ThreadState::busy;
+}
+
+// For a program whose main thread is parked while another one takes the keys. Every thread must be
+// parked or waiting for input, so one that still works on the frame gives false. So does a thread
+// that ends during the walk and can no longer be read.
+bool some_thread_takes_input(const std::string& proc, const std::string& terminal) {
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator tasks(proc + "/task", error);
+    for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        const ThreadState state = thread_state(tasks->path().string(), terminal);
+        if (state != ThreadState::parked && state != ThreadState::input) return false;
+        if (state == ThreadState::input) found = true;
+    }
+    return found && !error;
 }
 
 }  // namespace
@@ -92,7 +166,8 @@
     if (child_ == 0) {
         ::setsid();
         // Opened after setsid because only a session leader can take a controlling terminal, which
-        // the TIOCSCTTY below asks for.
+        // the TIOCSCTTY below asks for. It also makes /dev/tty in the program mean this terminal,
+        // on which is_input_descriptor relies.
         const int slave = ::open(slave_name.c_str(), O_RDWR);
         if (slave < 0) _exit(126);
         ::ioctl(slave, TIOCSCTTY, 0);
@@ -197,20 +272,16 @@
     return !hung_up_;
 }
 
-// The kernel shows "running", or the call number followed by its arguments in hex. On x86-64 "0
-// 0x0 ..." is a read on descriptor 0 and gives true; a number of -1, blocked outside a system
-// call, matches nothing and gives false.
+// The main thread decides where it can: if it waits for input itself, the other threads may do
+// what they like, and they are looked at only when it is parked.
 bool PtySession::program_waits_for_input() const {
     const std::string proc = "/proc/" + std::to_string(program_);
-    std::ifstream file(proc + "/syscall");
-    std::string first;
-    if (file >> first) {
-        if (first == "running") return false;
-        std::string argument;
-        file >> argument;
-        char* end = nullptr;
-        const long number = std::strtol(first.c_str(), &end, 10);
-        if (end != first.c_str()) return is_input_wait(number, std::strtoul(argument.c_str(), nullptr, 16));
+    const std::string terminal = ::ptsname(master_fd_);
+    switch (thread_state(proc, terminal)) {
+        case ThreadState::input: return true;
+        case ThreadState::busy: return false;
+        case ThreadState::parked: return some_thread_takes_input(proc, terminal);
+        case ThreadState::unseen: break;
     }
     // Where the system call cannot be seen, an interruptible sleep will do: a program blocked
     // writing has a full terminal queue, which the read that follows this check finds.
